The slider snapping tests for linked pairs only use float parameters whose range starts at zero. There, a lower limit measured from the start of the range equals the gap itself, so a mistake that ignores the start would go unnoticed. The snapping function also accepts explicit range ends, but no check passes ends that differ from the registered ones for a linked id. Please cover linked pairs on a range that starts below zero, with the gap in real units and as a share of the range, and cover snapping with ends narrower than the registered range, with the gap in real units.

The float parameters in the fixture run from 0 to 100, including the skewed `curved` and `curved_high`. The parameterised test moves a slider and then compares the slider, the manager and `snapLinked` with one expected value. The ids and limits vary from row to row, but the start of the range does not.

That hides one kind of mistake. `snapLinked` is documented to keep the second parameter of a kind 3 pair at least `gap` above the start of the range. When the start is 0 and the gap is 10, start plus gap is 10, which is also the bare gap. An implementation that limited the second parameter to `gap` would therefore pass on any zero-based range. The first parameter has a similar weakness, because on a 0 to 100 range the end and the length of the range are the same number.

I want a pair where these quantities differ, so I register `offset_low` and `offset_high` from -50 to 50 with defaults of -30 and 30. The length is still 100, so a gap of 10 in mode 0 and a gap of 0.1 in mode 1 both put the limits at 40 and -40, and the expected values are easy to check by hand. I prefer a new pair to shifting `low` and `high`, because those two ids already carry expectations based on their present ranges.

Take `offset_high` with mode 0 and a gap of 10. An input of -45 should come back as -40, whereas a limit equal to the bare gap would give 10. An input of 0 is also useful: it lies well above -40 and must stay 0, while the mistaken limit would push it to 10. For `offset_low`, 45 should become 40, whereas a limit computed as length minus gap would be 90 and leave 45 alone. I also include -50 for `offset_low` and 50 for `offset_high`, since each parameter may still reach the end that the gap does not hold back. The rows differ from the defaults, so each `setValue` really moves the slider.

The test body needs two adjustments for these rows. The link is moved to the skewed pair only when the id starts with `curved`, so an `offset` id would belong to no link and would not be limited. It needs its own branch that names the new pair. The other adjustment concerns the direct `snapLinked` call, which passes the literals 0.0 and 100.0. For the new pair those are the wrong ends: -45 would be judged against a range that does not contain it. I read the ends from the parameter's own normalisable range instead. For the existing rows this still gives 0 and 100, so their check is as strict as before.

The explicit ends deserve a check of their own. In the table they always match the registered range, so the table cannot tell whether the function uses its arguments or looks up the record's range. A separate test can call `snapLinked` for the ids registered with 0 to 100 and pass 20 and 60. The limits then become 50 for `low` and 30 for `high`, so 55 gives 50 and 25 gives 30. Limits taken from the registered range would be 90 and 10, and both inputs would come back unchanged.

The same test should pin the values that must not move: 45 for `low` and 35 for `high` are within their limits. The third id, `link_switch`, is not held back by the gap, so 55 stays 55, but 95 still has to stop at the given end of 60. I keep this test to mode 0, where the arithmetic is a plain subtraction or addition in the parameter's units. It needs no slider, because it concerns only the static function.

The comment above the table says that the ranges are 0 to 100, which stops being true, so it has to describe the new pair and why it exists. The extra records also shift the positions of the parameters registered after them. That should be harmless, since `HostRecorder` builds `sequence()` and `count()` from event kinds and not from indices. The expectations follow from the documented behaviour of `snapLinked`, so no production code should need to change.

@@ -39,6 +39,8 @@
                                      makeFloat ("link_switch", 0.0f, 100.0f, 0.0f),
                                      makeFloat ("curved", 0.0f, 100.0f, 20.0f, {}, 0.0f, 0.5f),
                                      makeFloat ("curved_high", 0.0f, 100.0f, 80.0f, {}, 0.0f, 0.5f),
+                                     makeFloat ("offset_low", -50.0f, 50.0f, -30.0f),
+                                     makeFloat ("offset_high", -50.0f, 50.0f, 30.0f),
                                      makeChoice ("mode", { "Plate", "Hall", "Spring" }, 0.0f),
                                      makeHidden ("internal", { "Off", "2x", "4x" }, 0.0f) });
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -74,7 +76,9 @@
     *os << "kind " << c.kind << " mode " << c.mode << " " << c.id << " " << c.input;
 }
 
-// Ranges 0..100; "curved" pairs have skew 0.5, where normalised and real limits differ:
+// Ranges 0..100, except for the "offset" pair: it runs from -50 to 50, so a limit that is not
+// measured from the start or the end of the range gives a different value there.
+// "curved" pairs have skew 0.5, where normalised and real limits differ:
 // proportion 0.9 is 81 and proportion 0.1 is 1.
 const SnapCase snapCases[] = {
     { 3, 0, 10.0f, "low", 95.0, 90.0 },
@@ -90,6 +94,13 @@
     { 3, 1, 0.1f, "curved", 95.0, 81.0 },
     { 3, 1, 0.1f, "curved_high", 0.5, 1.0 },
     { 3, 0, 10.0f, "curved", 95.0, 90.0 },
+    { 3, 0, 10.0f, "offset_low", 45.0, 40.0 },
+    { 3, 0, 10.0f, "offset_low", -50.0, -50.0 },
+    { 3, 0, 10.0f, "offset_high", -45.0, -40.0 },
+    { 3, 0, 10.0f, "offset_high", 0.0, 0.0 },  // above -40, though below the bare gap of 10
+    { 3, 0, 10.0f, "offset_high", 50.0, 50.0 },
+    { 3, 1, 0.1f, "offset_low", 45.0, 40.0 },
+    { 3, 1, 0.1f, "offset_high", -45.0, -40.0 },
     { 2, 0, 10.0f, "low", 95.0, 95.0 },  // other kinds do not separate
     { 2, 1, 0.1f, "high", 5.0, 5.0 },
 };
@@ -102,13 +113,18 @@
 {
     const auto& c = GetParam();
     auto link = makeLink (c.kind, c.mode, c.gap);
-    // The curved rows need the link on the skewed pair; otherwise their ids would belong to no
-    // link.
+    // The curved and offset rows need the link on their own pair; otherwise their ids would belong
+    // to no link.
     if (juce::String (c.id).startsWith ("curved"))
     {
         link.ids[0] = "curved";
         link.ids[1] = "curved_high";
     }
+    else if (juce::String (c.id).startsWith ("offset"))
+    {
+        link.ids[0] = "offset_low";
+        link.ids[1] = "offset_high";
+    }
     manager.links.add (link);
 
     ondrix::LinkedSliderAttachment attachment (manager, c.id, slider);
@@ -116,10 +132,27 @@
 
     EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-3);
     EXPECT_NEAR (manager.getValue (c.id), c.expected, 1.0e-3);
-    EXPECT_NEAR (ondrix::LinkedSliderAttachment::snapLinked (manager, c.id, 0.0, 100.0, c.input), c.expected, 1.0e-3);
+    const auto& range = param (c.id).getNormalisableRange();
+    EXPECT_NEAR (ondrix::LinkedSliderAttachment::snapLinked (manager, c.id, range.start, range.end, c.input), c.expected, 1.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Links, LinkedSnapTest, ::testing::ValuesIn (snapCases));
+
+TEST_F (LinkedFixture, SnappingMeasuresTheGapFromTheGivenEnds)
+{
+    using Attachment = ondrix::LinkedSliderAttachment;
+    manager.links.add (makeLink (3, 0, 10.0f));
+
+    // The ids are registered with 0..100, but the calls pass 20..60. The limits are therefore
+    // 60 - 10 for "low" and 20 + 10 for "high", not 90 and 10.
+    EXPECT_FLOAT_EQ (Attachment::snapLinked (manager, "low", 20.0, 60.0, 55.0), 50.0f);
+    EXPECT_FLOAT_EQ (Attachment::snapLinked (manager, "low", 20.0, 60.0, 45.0), 45.0f);
+    EXPECT_FLOAT_EQ (Attachment::snapLinked (manager, "high", 20.0, 60.0, 25.0), 30.0f);
+    EXPECT_FLOAT_EQ (Attachment::snapLinked (manager, "high", 20.0, 60.0, 35.0), 35.0f);
+    // The gap does not hold back the third id, which stops at the given end only.
+    EXPECT_FLOAT_EQ (Attachment::snapLinked (manager, "link_switch", 20.0, 60.0, 55.0), 55.0f);
+    EXPECT_FLOAT_EQ (Attachment::snapLinked (manager, "link_switch", 20.0, 60.0, 95.0), 60.0f);
+}
 
 TEST_F (LinkedFixture, UnlinkedIdsSnapByTheirRangeOnly)
 {
